The test of unsigned reads feeds ReadUInt four equal bytes, so a byte-order mistake there passes unnoticed, and the end-of-stream cases leave out both unsigned reads. Cover the byte order of unsigned reads on files and memory, and their failure on short input.

The present test gives ReadUShort the bytes FE FF and ReadUInt four bytes of FF. The ReadUShort check does notice a swapped order, because FF FE would give 0xFEFF instead of 0xFFFE. The ReadUInt check cannot: four equal bytes make 0xFFFFFFFF in any order. It shows that the result is unsigned, but says nothing about which byte comes first. The table of short reads has the same kind of gap, since it lists the signed reads, the floating-point reads and ReadString, but neither ReadUShort nor ReadUInt.

I keep the existing test as it is, because all bits set is a good boundary value, and put a second test beside it with six different bytes: 01 82 for the short and 78 56 34 92 for the int. Low byte first, these make 0x8201 and 0x92345678. If ReadUInt took the high byte first, it would return 0x78563492 and the new check would fail, whereas the present check would still see 0xFFFFFFFF. Both expected values have the top bit set, so the new test still covers values that a signed read of the same width would return as negative.

The new test runs over a file stream and a memory stream holding the same bytes. The typed reads probably share one implementation on top of the virtual Read, but a test should not depend on that. Using both streams also checks that bytes above 0x7F come back from a file unchanged. Reading two bytes and then four should consume the whole input, so Eof at the end pins down the width of the reads.

For short input, two more rows in the existing table are enough, because its loop already supplies one byte fewer than each row needs. ReadUShort then gets one byte and ReadUInt gets three. The stream header promises TStreamReadError for typed reads that run out of data, so both rows should pass with the program as it stands. No production code has to change.

@@ -86,12 +86,30 @@
   EXPECT_EQ(s->ReadUInt(), 0xFFFFFFFFu);
 }
 
+TEST(StreamLayout, UnsignedReadsTakeTheLowByteFirstOnFilesAndMemory) {
+  // No two bytes are alike, so a read in the wrong order gives another value. Both values have
+  // their top bit set, where a signed read would give a negative number.
+  const Bytes bytes = {0x01, 0x82, 0x78, 0x56, 0x34, 0x92};
+  TTempDir dir;
+  dir.Put("unsigned.bin", std::string(bytes.begin(), bytes.end()));
+  std::vector<std::unique_ptr<TStream>> streams;
+  streams.push_back(plat::ReadFile(dir / "unsigned.bin"));
+  streams.push_back(plat::CreateMemoryStream(bytes));
+  for (auto& s : streams) {
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ReadUShort(), 0x8201);
+    EXPECT_EQ(s->ReadUInt(), 0x92345678u);
+    EXPECT_TRUE(s->Eof());
+  }
+}
+
 TEST(StreamErrors, ReadingPastTheEndThrowsTheGameMessage) {
   // Each read finds one byte fewer than it needs.
   const std::pair<size_t, std::function<void(TStream&)>> reads[] = {
       {1, [](TStream& s) { s.ReadByte(); }},   {2, [](TStream& s) { s.ReadShort(); }},
       {4, [](TStream& s) { s.ReadInt(); }},    {8, [](TStream& s) { s.ReadLong(); }},
       {4, [](TStream& s) { s.ReadFloat(); }},  {8, [](TStream& s) { s.ReadDouble(); }},
+      {2, [](TStream& s) { s.ReadUShort(); }}, {4, [](TStream& s) { s.ReadUInt(); }},
       {9, [](TStream& s) { s.ReadString(9); }},
   };
   for (const auto& [needed, read] : reads) {
